Many pages write their headings as a div, p or span with role="heading" and aria-level instead of h1 to h6. The parsed tree gives such elements the kind of their tag and no level, so the text and Markdown extractors cannot tell them from ordinary blocks or inline text. A div, p or inline element with that role should come out of ParseTree as a heading, with its level from aria-level: 2 when the value is missing or not a positive whole number, and 6 for anything deeper. An element inside another heading keeps its kind, and h1 to h6 keep their tag's level.

The kind of a node comes from its tag alone: Start takes info->kind when the tag is known and Kind::kInline otherwise. In ReadAttributes, the role value is compared with kFrameRoles and sets kFrameRole in reading.marks, and nothing there looks for "heading". The author's statement that an element is a heading is therefore lost before the tree reaches ExtractMainText and ExtractMainMarkdown, which work from the tree that ParseTree returns.

Changing the kind in Start is not enough. ReadMarkdownFields computes a heading's level as name[1] - '0', which is right only for h1 to h6. For a div that became Kind::kHeading, the second letter is 'i', and the result would be 57. For a p, name[1] would lie past the end of the view. The level has to come from a function that looks at the tag first and at aria-level only when the tag is not one of the six.

I keep both facts in AttributeReading, as a flag for the role and a view of the aria-level value, and combine them later. The attributes arrive in the order the page wrote them, so aria-level may stand before role, and deciding inside the loop would depend on that order. A view is safe for the same reason the href view is: it is used within the same Start call. The role is compared with EqualsNoCase against the whole value, as the neighbouring roles are.

Not every tag should follow the role. A link that became a heading would lose its href, because ReadMarkdownFields reads reading.href only for Kind::kA, and a table cell would lose its spans in the same way. I limit the role to Kind::kDiv, Kind::kP and Kind::kInline, which covers the div, p and span cases that need it. An inline element that becomes a heading no longer gets a Style, which is acceptable because the heading now describes the whole element.

Nesting needs care as well. A page may write an h2 with a span inside that repeats role="heading", and a second heading node there would describe the same words twice. Before taking the role, I check whether any recorded open element is already a heading, and if so the inner element keeps its kind. The scan of open_nodes_ runs only for elements that carry the role, and kMaxTreeDepth probably keeps that list to a few hundred entries. The opposite case, a div with the role around a real h2, still gives two headings, and I still have to check how the Markdown writer treats that.

For the level, Node promises a value from 1 to 6, while aria-level may hold any text. A missing value, zero, or a value with a character other than a digit gives 2, which is the level ARIA assumes for a heading without one. Larger numbers are held at 6 while the digits are read, so a very long digit string cannot overflow the int. An h3 that also carries aria-level keeps level 3, so pages with real heading tags get the levels they get today.

Take <div role="heading" aria-level="3">Mill</div>. Today the node has Kind::kDiv and level 0; afterwards it has Kind::kHeading and level 3. <span role="heading">Mill</span> is Kind::kInline today and becomes a heading of level 2. With aria-level="12" the digit loop goes from 1 to 12, which is held at 6, so the level is 6. The shape still uses the tag name and the class names, so the role does not change which siblings count as alike.

Tests should pin down the three tags with a level, the default for "", "0" and "x", the limit at 6, and aria-level written before role. They should also check that a link with the role keeps its href, that a span inside an h2 stays inline, and that an h3 ignores aria-level. Extracted text for pages with such headings will probably change, since headings are written one line per block and may weigh differently in the choice of the article. The crawl worker discards the returned tree and reads only through its listener, whose calls stay as they are.

@@ -355,7 +355,25 @@
   bool spans = false;            // colspan or rowspan above 1
   std::string_view href;         // as the parser gives it: UTF-8
   std::string_view class_value;
+  bool heading_role = false;    // role="heading"
+  std::string_view aria_level;  // as written; HeadingLevel reads it
 };
+
+// The level (1-6) of a heading: h1 to h6 by the tag, any other element by its aria-level. A
+// level deeper than 6 counts as 6; a value that is no positive whole number, or none, as 2,
+// the level ARIA assumes.
+uint8_t HeadingLevel(std::string_view name, std::string_view aria_level) {
+  if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
+    return static_cast<uint8_t>(name[1] - '0');
+  }
+  constexpr uint8_t kDefaultLevel = 2;
+  int level = 0;
+  for (const char c : aria_level) {
+    if (c < '0' || c > '9') return kDefaultLevel;
+    level = std::min(level * 10 + (c - '0'), 6);
+  }
+  return level == 0 ? kDefaultLevel : static_cast<uint8_t>(level);
+}
 
 void AddToShape(uint32_t& shape, std::string_view bytes) {
   for (const char c : bytes) {
@@ -396,7 +414,10 @@
       reading.hidden |= EqualsNoCase(value, "true");
     } else if (name == "style") {
       reading.hidden |= StyleHides(value);
+    } else if (name == "aria-level") {
+      reading.aria_level = value;
     } else if (name == "role") {
+      reading.heading_role = EqualsNoCase(value, "heading");
       for (std::string_view role : kFrameRoles) {
         if (EqualsNoCase(value, role)) reading.marks |= kFrameRole;
       }
@@ -556,6 +577,7 @@
     Node node;
     node.parent = Current();
     node.kind = info != nullptr ? info->kind : Kind::kInline;
+    if (reading.heading_role && TakesHeadingRole(node.kind)) node.kind = Kind::kHeading;
     node.marks = reading.marks | (reading.hidden || reading.toggled ? kHidden : 0) |
                  (reading.toggled && !reading.hidden ? kToggled : 0);
     node.shape = reading.shape;
@@ -673,10 +695,20 @@
 
   uint32_t Current() const { return open_nodes_.empty() ? 0 : open_nodes_.back(); }
 
+  // True when an element of `kind` about to open is a heading if its role says so: a div, a p
+  // or an inline element, outside any other heading. The rest (links, cells, list items, ...)
+  // keep the kind of their tag, which the rules need.
+  bool TakesHeadingRole(Kind kind) const {
+    if (kind != Kind::kDiv && kind != Kind::kP && kind != Kind::kInline) return false;
+    return std::none_of(open_nodes_.begin(), open_nodes_.end(), [this](uint32_t index) {
+      return tree_.nodes[index].kind == Kind::kHeading;
+    });
+  }
+
   void ReadMarkdownFields(Node& node, std::string_view name, const AttributeReading& reading) {
     std::string_view attribute;
     if (node.kind == Kind::kHeading) {
-      node.level = static_cast<uint8_t>(name[1] - '0');
+      node.level = HeadingLevel(name, reading.aria_level);
     } else if (node.kind == Kind::kA) {
       attribute = reading.href;
     } else if (node.kind == Kind::kTd || node.kind == Kind::kTh) {
